The HeightController test drags the body over two overlapping props once, left to right, from a spawn height of 1. The higher prop therefore always comes first. A controller that simply took the height of the newest prop, restored a fixed height of 1 or worked only once would still pass. Please cover the drag back over the same props, where the lower one is met first, and a body spawned at another height passing two props that stand apart. The body should also be checked against the controller's height in every frame of these drags over the props.

The HeightController test builds one rig from a long inline template, drags the finger right and reads the levels that `currentY` goes through. It expects 0.5, then 0.3, then 1.0. These values are right, but all of them come from one arrangement: the body spawns at height 1, the two props overlap in x, and the higher prop is met first.

That arrangement cannot separate the rule in the test's name from simpler rules. The name says that the body goes down to the lowest prop. With 0.5 met before 0.3, a controller that copies the height of whichever prop entered last gives 0.5, 0.3 and 1.0 as well. The order in which the props are met hides the difference.

The lift has a similar gap. `baseY` is checked to be 1 and the last level is checked to be 1, so a controller that returned to a literal 1 would satisfy both. The header describes `baseY` as the body's height at creation, and only a second spawn height can show that the lift really uses it.

The third gap is repetition. In the present drag the controller goes down twice without coming up in between, and it comes up once. Nothing shows that a prop lowers the body again after the base has been restored, which is the ordinary situation when props stand apart.

The cheapest way to meet the lower prop first is to drag back over the same two props. The finger ends at 900 px, which puts the body at x = 4, and returning to 500 px brings it back to x = 0. The sensor then meets the second prop near x = 3.35 and the first near x = 2.75. It leaves the second near x = 1.85 and the first near x = 1.25. This also tests re-entry, because both props have already been entered and left once.

The expected levels on the way back are 0.3 and then 1.0. The prop at 0.5 enters while the body is already at 0.3, so going to the lowest prop means no change. The prop at 0.3 then leaves, and the rule that any prop leaving restores the base gives 1.0 although the other prop is still inside. The copying controller would give 0.3, 0.5 and 1.0 here, which is three levels instead of two, so the size check would stop it.

For the spawn height and the repetition I want a separate test with a body at height 2 and props centred at x = 1 and x = 2.8. Each prop is 1 unit wide and the sensor reaches 0.25 to each side. The sensor is therefore over the first prop from 0.25 to 1.75 and over the second from 2.05 to 3.55. Between them it touches neither for 0.3 units, which is about six frames at 0.05 units per frame. The levels must be 0.5, 2, 0.3 and 2.

At height 2 the sensor still has to reach the props. It is 6 units tall and centred on the body, so it spans from -1 to 5 at the base height and from -2.5 to 3.5 after the drop to 0.5. Both props stay inside that range, so the entries and exits depend only on x, as they do in the existing drag.

A second rig would mean a second copy of the template, and the two copies would differ only in the body's height and in the boxes. I would rather build the template in one function, `SpawnHeightRig`, which takes the height and a list of boxes, in the way `SpawnBody` already serves the simpler components. It also sets the 1000 by 1000 screen, because the conversion of 100 px to 1 unit belongs to the rig. A flag on the box omits the tag, so the untagged box on the left stays in the original scenario. The numbers are written through `std::to_string`, which gives six decimals, enough for values such as 2.6 and 0.3.

The function returns the controller and the body, or two null pointers when the template does not load. Each test asserts on both pointers before it uses them. The assertion has to live in the test, because GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void.

The same restriction affects the sweep. The present code collects samples, looks for changes afterwards, and needs an `ASSERT_LT` so that it never reads past the last sample. In a helper that returns the levels I can drop that lookahead by comparing in the other direction. After every frame the body must be at the height that the controller had after the frame before.

That comparison asks for more than the current one. Today the loop checks the body only in the frame after a change, and one more check follows at the end of the drag. The new form checks it in every frame, so a body that drifted between two changes would fail at the frame where it happens, and the message names the finger position. It holds because the handler applies the pending offset at its next physics step and each frame contains one step. With `smooth` at 1 the body covers the whole distance in that step.

The helper also takes the controller's height before the first move as its starting value. The present loop begins its comparison at the second sample, so a change in the very first frame, with the finger at 305 px, would go unnoticed. In the existing scenario no change is expected there, since the sensor is only moving off the untagged box. The rightward drag therefore still yields 0.5, 0.3 and 1.0 over its 120 frames.

The new expectations rest on the rule that the existing test states in its name and on the header's description of the controller, not on details of the implementation. I deliberately leave out turning round while one prop is inside and the base is already restored. Neither the name nor the header settles which height is right there, and a test should not decide it by accident. The existing expectations on the untagged box, the three levels and the final position keep their values and tolerances, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +37,68 @@
 void ExpectVec(Vector3 got, Vector3 want, const char* what, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(got - want), tolerance)
         << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// A box the height rig's sensor passes over, centred at (x, y) and 1 unit wide.
+struct Box {
+    float x, y;
+    bool isProp = true;  // carries the tag Prop
+};
+
+struct HeightRig {
+    Game::HeightController* height = nullptr;
+    engine::RigidBody* body = nullptr;
+};
+
+// A draggable body at x = 0 and height `bodyY`, with a tall sensor below and above it, and the
+// given boxes. Both pointers are null when the template does not load.
+HeightRig SpawnHeightRig(TestWorld& w, float bodyY, const std::vector<Box>& boxes) {
+    // The pixel distances of the tests rely on this size: with the multiplier of 10, 1000 px stand
+    // for 10 units, so 100 px move the body by 1 unit.
+    w.SetScreen(1000, 1000);
+    std::string children;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        children += R"(, { "name": "Box)" + std::to_string(i) + R"(", )" + (boxes[i].isProp ? R"("tag": "Prop", )" : "") +
+                    R"("position": [)" + std::to_string(boxes[i].x) + ", " + std::to_string(boxes[i].y) + R"(, 0], "components": [
+            { "type": "RigidBody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 0.2, 1] } ] })";
+    }
+    engine::SceneObject* root = w.Spawn(R"({
+      "name": "Rig",
+      "components": [ { "type": "LiteInputPlinth", "handlers": [ { "ref": "Body#LiteInputRigidbody" } ] } ],
+      "children": [
+        { "name": "Body", "position": [0, )" + std::to_string(bodyY) + R"(, 0], "components": [
+            { "type": "RigidBody", "isKinematic": true },
+            { "type": "SphereCollider", "radius": 0.1 },
+            { "type": "LiteInputRigidbody", "allTimeWork": true, "multiplier": 10, "smooth": 1,
+              "rb": { "ref": "Body#RigidBody" } } ],
+          "children": [ { "name": "Sensor", "components": [
+              { "type": "BoxCollider", "isTrigger": true, "size": [0.5, 6, 0.5] },
+              { "type": "HeightController", "inputRigidbody": { "ref": "Body#LiteInputRigidbody" } } ] } ] })" +
+                                        children + " ] }");
+    if (!root) return {};
+    const engine::Transform& t = root->GetTransform();
+    return {t.Find("Body/Sensor")->Object().GetComponent<Game::HeightController>(),
+            t.Find("Body")->Object().GetComponent<engine::RigidBody>()};
+}
+
+// Moves the finger, already down at x = `fromPx`, to `toPx` by 5 px (0.05 units) a frame; the two
+// must lie a multiple of 5 px apart. Returns each new height the controller took, in order,
+// however many frames it lasted.
+std::vector<float> SweepHeights(TestWorld& w, const HeightRig& rig, int fromPx, int toPx) {
+    std::vector<float> heights;
+    float before = rig.height->currentY;
+    const int step = toPx > fromPx ? 5 : -5;
+    for (int px = fromPx + step; px != toPx + step; px += step) {
+        w.Script().MoveTo({float(px), 500});
+        PhysicsSteps(w);
+        // The frame's step moves the body first and reports the sensor's contacts afterwards, so
+        // the body is where the controller wanted it one frame earlier.
+        EXPECT_NEAR(rig.body->Position().y, before, 1e-5f) << "the body follows at the next step; finger at " << px;
+        const float now = rig.height->currentY;
+        if (now != before) heights.push_back(now);
+        before = now;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -143,33 +206,12 @@
 
 TEST(HeightController, LowersTheDraggedBodyToTheLowestPropAndLiftsItBackWhenAnyPropLeaves) {
     TestWorld w;
-    // The pixel distances below rely on this width: with the multiplier of 10, 1000 px stand for
-    // 10 units, so 100 px move the body by 1 unit.
-    w.SetScreen(1000, 1000);
-    // The body rides at height 1 with a tall sensor below and above it; two props overlap in x,
-    // one at 0.5 and one at 0.3. Dragging right carries the sensor over A, then B, then past A.
-    engine::SceneObject* root = w.Spawn(R"({
-      "name": "Rig",
-      "components": [ { "type": "LiteInputPlinth", "handlers": [ { "ref": "Body#LiteInputRigidbody" } ] } ],
-      "children": [
-        { "name": "Body", "position": [0, 1, 0], "components": [
-            { "type": "RigidBody", "isKinematic": true },
-            { "type": "SphereCollider", "radius": 0.1 },
-            { "type": "LiteInputRigidbody", "allTimeWork": true, "multiplier": 10, "smooth": 1,
-              "rb": { "ref": "Body#RigidBody" } } ],
-          "children": [ { "name": "Sensor", "components": [
-              { "type": "BoxCollider", "isTrigger": true, "size": [0.5, 6, 0.5] },
-              { "type": "HeightController", "inputRigidbody": { "ref": "Body#LiteInputRigidbody" } } ] } ] },
-        { "name": "PropA", "tag": "Prop", "position": [2, 0.5, 0], "components": [
-            { "type": "RigidBody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 0.2, 1] } ] },
-        { "name": "PropB", "tag": "Prop", "position": [2.6, 0.3, 0], "components": [
-            { "type": "RigidBody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 0.2, 1] } ] },
-        { "name": "NotAProp", "position": [-2, 0, 0], "components": [
-            { "type": "RigidBody", "isKinematic": true }, { "type": "BoxCollider", "size": [1, 0.2, 1] } ] }
-      ] })");
-    ASSERT_NE(root, nullptr);
-    auto* height = root->GetTransform().Find("Body/Sensor")->Object().GetComponent<Game::HeightController>();
-    engine::RigidBody* body = root->GetTransform().Find("Body")->Object().GetComponent<engine::RigidBody>();
+    // The body rides at height 1. Prop A at 0.5 and prop B at 0.3 overlap in x; dragging right
+    // carries the sensor over A, then B, then past A. The box on the left is no prop.
+    const HeightRig rig = SpawnHeightRig(w, 1, {{2, 0.5f}, {2.6f, 0.3f}, {-2, 0, false}});
+    ASSERT_NE(rig.height, nullptr);
+    ASSERT_NE(rig.body, nullptr);
+    const auto [height, body] = rig;
     // The base height comes from where the body was spawned, and the current height starts out
     // equal to it.
     EXPECT_EQ(height->baseY, 1.0f);
@@ -186,31 +228,11 @@
     EXPECT_EQ(height->currentY, 1.0f) << "an untagged collider is ignored";
     EXPECT_NEAR(body->Position().y, 1.0f, 1e-5f);
 
-    // Then right in steps of 0.05 units up to x = 4, noting the controller's and the body's
-    // height after each frame (one physics step each).
-    struct Sample {
-        float currentY, bodyY;
-    };
-    std::vector<Sample> samples;
+    // Then right, up to x = 4.
     // The sensor reaches 0.25 to each side. It meets A (x 1.5 to 2.5) near x = 1.25 and B (2.1 to
     // 3.1) near 1.85, leaves A near 2.75 and B near 3.35. The sweep to x = 4 therefore covers two
     // entries and two exits, in that order.
-    for (int px = 305; px <= 900; px += 5) {
-        w.Script().MoveTo({float(px), 500});
-        PhysicsSteps(w);
-        samples.push_back({height->currentY, body->Position().y});
-    }
-    std::vector<float> heights;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        // Only frames in which the controller's height changed are kept, so `heights` ends up as
-        // the sequence of distinct levels, however many frames each one lasted.
-        if (samples[i].currentY == samples[i - 1].currentY) continue;
-        heights.push_back(samples[i].currentY);
-        // The next line reads the following sample. A change in the very last frame would have
-        // none, so the test ends here instead of reading past the vector.
-        ASSERT_LT(i + 1, samples.size());
-        EXPECT_NEAR(samples[i + 1].bodyY, samples[i].currentY, 1e-5f) << "the body follows at the next step";
-    }
+    const std::vector<float> heights = SweepHeights(w, rig, 300, 900);
     ASSERT_EQ(heights.size(), 3u) << "down to A, down to B, back up when A leaves (B leaving changes nothing)";
     EXPECT_NEAR(heights[0], 0.5f, 1e-5f);
     EXPECT_NEAR(heights[1], 0.3f, 1e-5f);
@@ -219,6 +241,32 @@
     // 400 px right of the press point is 4 units, so the height changes did not disturb the
     // horizontal drag.
     EXPECT_NEAR(body->Position().x, 4.0f, 1e-4f);
+
+    // Back to x = 0 the sensor meets B, the lower prop, first. A controller that took the height
+    // of the newest prop would rise to 0.5 when A enters.
+    const std::vector<float> back = SweepHeights(w, rig, 900, 500);
+    ASSERT_EQ(back.size(), 2u) << "down to B, back up when B leaves (A entering or leaving changes nothing)";
+    EXPECT_NEAR(back[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(back[1], 1.0f, 1e-5f) << "B leaving restores the base, A still inside";
+    EXPECT_NEAR(body->Position().y, 1.0f, 1e-5f);
+}
+
+TEST(HeightController, ReturnsToTheSpawnHeightBetweenPropsThatStandApart) {
+    TestWorld w;
+    // The sensor is over the first prop from x = 0.25 to 1.75 and over the second from 2.05 to
+    // 3.55, so between the two it touches neither.
+    const HeightRig rig = SpawnHeightRig(w, 2, {{1, 0.5f}, {2.8f, 0.3f}});
+    ASSERT_NE(rig.height, nullptr);
+    ASSERT_NE(rig.body, nullptr);
+    EXPECT_EQ(rig.height->baseY, 2.0f);
+    EXPECT_EQ(rig.height->currentY, 2.0f);
+
+    w.Script().Press({500, 500});
+    PhysicsSteps(w);
+    const std::vector<float> heights = SweepHeights(w, rig, 500, 900);
+    const float want[] = {0.5f, 2.0f, 0.3f, 2.0f};
+    ASSERT_EQ(heights.size(), 4u) << "down and back up once for each prop";
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], want[i], 1e-5f) << "level " << i;
 }
 
 TEST(PhysicsHelpers, MissingBodiesAndReferencesLogOneLineNamingTheObjectAndDoNothing) {
